Make mistakes in the service row table fail the build. A row that only runs its script is nine positional values, so a reload word and a pid file can trade places unnoticed. The rules that such a row must have a script, that a script's path must fit the buffer, and that the action values must stay in order stand only in comments. Nothing checks that row bits are distinct or that the table ends with bit 0. Such slips would surface only when a service is controlled on a running system. What each current row does must stay the same.

Each row of `kRows` is an aggregate of nine positional values, and the rows handled by `ScriptRow` mostly differ in just a few of them. The avahi row, for example, spells out `false`, `ScriptRow` and two `nullptr` values around the parts that matter. The reload word and the pid file are neighbours with the same type, `const char *`, so the compiler has no way to object when one stands in the other's place.

Such a swap would not fail loudly. Suppose the cron row had `"/var/run/crond.pid"` in the word position and `nullptr` in the pid file position. On a reload, `ScriptRow` finds no pid file, so it runs `S04crond.sh` with the path as its argument. The row uses `R`, under which a script that ran and exited 1 still earns the bit. The caller could therefore get `DRAV_NETSVC_DONE_CRON` although no daemon was signalled. The current table does not contain this mistake, but nothing in the build guards against it.

Other rules are written down but not enforced. The comment in `RunScript` says that a script name of up to 108 characters fits, that `snprintf` cuts a longer one, and that a row without a script needs a handler other than `ScriptRow`. The comment in `MarkAnyRow` says that its range test depends on `kStop` staying the lowest and `kReload` the highest action value. The terminating row with bit 0 is likewise only a convention. All of these are known at compile time, so the build can check them.

I want to build the plain script rows through a small `constexpr` function, `Script`, which takes only what varies: the mask bit, the script, the restart mode, the `When` value, the result bit and an optional reload. It fills in `ScriptRow` and `false` itself. The reload is a separate `Reload` type made by `ByWord` or `ByPidFile`, so the choice is named at the row, and each of the two functions sets one field and leaves the other null. For cron, `ByPidFile("/var/run/crond.pid")` produces the same two values as today.

`Script` takes the script name as a reference to a character array rather than as a pointer. A string literal binds to it, while `nullptr` does not, so a plain script row without a script stops compiling. I considered checking this over the finished table by comparing `row.run` with `ScriptRow`. However, comparing the addresses of different functions in a constant expression is an area where compilers have not always agreed. Refusing the bad argument where the row is built avoids that question and points the error at the row itself.

Designated initializers would be the obvious alternative, since they would name every field. They would still allow a null script and both reload fields in one row, and depending on the warning flags, omitted fields may produce diagnostics. Turning the table into a different structure is also unattractive, because `Row` and `kRows` are declared in a shared header and used by other modules. The helpers return an ordinary `Row`, so the element type and the way the table is walked do not change.

Rows with their own handlers, such as the database, printing and NFS rows, keep the brace form. They combine fields in ways that belong to their handlers, and a second builder would mostly rename the same positional list. The rows marked `true` for `withoutDb` that only run a script are KVS, index and vigilox. For these I wrap the row in `WithoutDb`, which sets that one field and returns the row. That reads better than another bare boolean in the argument list.

For the checks over the whole table, `kRows` has to be usable in a constant expression, and plain `const` is not enough for an object of class type, so its definition becomes `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files still find the same symbol. The entries are literals, enumerators and function addresses, all of which are permitted in a constant initializer.

`BitsAreSound` goes through every row except the last, refuses a zero bit or one already seen, and then requires the last row to have bit 0. A zero bit in the middle would end a caller's walk early, and a repeated bit would run two rows for one request. Result bits are deliberately left out of this check: the three web rows share `DRAV_NETSVC_DONE_WEB`, and the recover row has 0, so uniqueness there would be wrong.

`ScriptsFit` covers the brace rows as well as the built ones and skips null scripts. The folder text moves to `kScriptDir` and the buffer size to `kPathSize`, so the check and `RunScript` share the same values. `sizeof(kScriptDir)` is 20, because it includes the end mark. A name of 108 characters gives 128 and passes. A name of 109 gives 129 and is refused at build time, whereas today `snprintf` would silently drop its last character and a different path would be run.

`RunScript` keeps its bounded `snprintf`, because it is also called with names from outside this table, such as `S55cupsd.sh`. The resulting path is the same as before: `S99avahi.sh` still becomes `/usr/drav/etc/rc.d/S99avahi.sh`. The comment there has to distinguish the checked names of the table from those of other callers. In `MarkAnyRow`, a `static_assert` on the order of the four actions takes over from a comment that merely asks for it, and the returned bit stays the same.

The main verification is that the file builds with both table assertions in place. A runtime test should pin the field values of a few representative rows: KVS with `withoutDb` true and the reload word `"restart"`, cron with stop-then-start and its pid file, relay with `"hup"`, and log with `E`. It is also worth trying a null script, a duplicate bit and a 109-character name by hand, since each must be rejected by the compiler. Those cases cannot live in an ordinary test because they do not compile.

@@ -19,47 +19,96 @@
 constexpr When R = When::kRan;
 constexpr When E = When::kExit0;
 
+constexpr char kScriptDir[] = "/usr/drav/etc/rc.d/";
+// The room for a script's path in RunScript, its end mark included.
+constexpr size_t kPathSize = 128;
+
+// How a plain script row reloads: by a word for its script, by a pid file, or not at all.
+struct Reload {
+    const char *szWord = nullptr;
+    const char *szPidFile = nullptr;
+};
+constexpr Reload ByWord(const char *szWord) { return {szWord, nullptr}; }
+constexpr Reload ByPidFile(const char *szPidFile) { return {nullptr, szPidFile}; }
+
+// A row handled by ScriptRow. The name is taken as an array, so that nullptr does not compile.
+template <size_t N>
+constexpr Row Script(unsigned bit, const char (&szScript)[N], Restart restart, When when,
+                     unsigned result, Reload reload = {}) {
+    return {bit, false, ScriptRow, szScript, restart, reload.szWord, reload.szPidFile, result, when};
+}
+
+// The same row, handled only when the database group is not asked for.
+constexpr Row WithoutDb(Row row) {
+    row.withoutDb = true;
+    return row;
+}
+
+// Every row but the last has a bit of its own, and the last one has bit 0.
+template <size_t N>
+constexpr bool BitsAreSound(const Row (&rows)[N]) {
+    unsigned seen = 0;
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (rows[i].bit == 0 || (seen & rows[i].bit) != 0) return false;
+        seen |= rows[i].bit;
+    }
+    return rows[N - 1].bit == 0;
+}
+
+template <size_t N>
+constexpr bool ScriptsFit(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        if (row.script == nullptr) continue;
+        // sizeof counts the end mark too.
+        if (sizeof(kScriptDir) + std::char_traits<char>::length(row.script) > kPathSize) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {DRAV_NETSVC_AFP, false, AfpRow, "S81atalk.sh", S, nullptr, nullptr, DRAV_NETSVC_DONE_AFP, E},
     {DRAV_NETSVC_SAMBA, false, SambaRow, "S80samba.sh", S, nullptr, nullptr, DRAV_NETSVC_DONE_SAMBA, R},
     {DRAV_NETSVC_FTP, false, FtpRow, "S99ftpd.sh", W, nullptr, nullptr, DRAV_NETSVC_DONE_FTP, R},
     {DRAV_NETSVC_SFTP, false, SftpRow, nullptr, W, nullptr, nullptr, DRAV_NETSVC_DONE_SFTP, E},
-    {DRAV_NETSVC_KVS, true, ScriptRow, "S86dravkvs.sh", W, "restart", nullptr, DRAV_NETSVC_DONE_KVS, R},
+    WithoutDb(Script(DRAV_NETSVC_KVS, "S86dravkvs.sh", W, R, DRAV_NETSVC_DONE_KVS, ByWord("restart"))),
     {DRAV_NETSVC_BIT11, true, MarkAnyRow, nullptr, W, nullptr, nullptr, DRAV_NETSVC_DONE_BIT11, R},
-    {DRAV_NETSVC_INDEX, true, ScriptRow, "S66dravindexd.sh", W, "restart", nullptr, DRAV_NETSVC_DONE_INDEX, R},
+    WithoutDb(Script(DRAV_NETSVC_INDEX, "S66dravindexd.sh", W, R, DRAV_NETSVC_DONE_INDEX, ByWord("restart"))),
     {kDatabaseGroup, false, DatabaseRow, nullptr, W, nullptr, nullptr, 0, R},
     {DRAV_NETSVC_NET_BACKUP, false, NetBackupRow, nullptr, W, nullptr, nullptr, DRAV_NETSVC_DONE_NET_BACKUP, E},
-    {DRAV_NETSVC_WEB_SYSTEM, false, ScriptRow, "S97apache-sys.sh", W, nullptr, "/var/run/httpd-sys.pid", DRAV_NETSVC_DONE_WEB, R},
-    {DRAV_NETSVC_WEB_USER, false, ScriptRow, "S97apache-user.sh", W, nullptr, "/var/run/httpd-user.pid", DRAV_NETSVC_DONE_WEB, R},
-    {DRAV_NETSVC_WEBDAV, false, ScriptRow, "S97apache-webdav.sh", W, nullptr, "/var/run/httpd-webdav.pid", DRAV_NETSVC_DONE_WEB, R},
+    Script(DRAV_NETSVC_WEB_SYSTEM, "S97apache-sys.sh", W, R, DRAV_NETSVC_DONE_WEB, ByPidFile("/var/run/httpd-sys.pid")),
+    Script(DRAV_NETSVC_WEB_USER, "S97apache-user.sh", W, R, DRAV_NETSVC_DONE_WEB, ByPidFile("/var/run/httpd-user.pid")),
+    Script(DRAV_NETSVC_WEBDAV, "S97apache-webdav.sh", W, R, DRAV_NETSVC_DONE_WEB, ByPidFile("/var/run/httpd-webdav.pid")),
     {DRAV_NETSVC_BIT9, true, MarkStopStartRow, nullptr, W, nullptr, nullptr, DRAV_NETSVC_DONE_BIT9, R},
     {DRAV_NETSVC_PRINTING, false, PrintingRow, nullptr, W, nullptr, nullptr, DRAV_NETSVC_DONE_PRINTING, E},
-    {DRAV_NETSVC_CRON, false, ScriptRow, "S04crond.sh", S, nullptr, "/var/run/crond.pid", DRAV_NETSVC_DONE_CRON, R},
-    {DRAV_NETSVC_THUMBNAILS, false, ScriptRow, "S77dravmkthumbd.sh", S, nullptr, nullptr, DRAV_NETSVC_DONE_THUMBNAILS, R},
-    {DRAV_NETSVC_FLV, false, ScriptRow, "S88dravmkflvd.sh", S, nullptr, nullptr, DRAV_NETSVC_DONE_FLV, R},
-    {DRAV_NETSVC_VIGILOX, true, ScriptRow, "S82vigilox.sh", S, nullptr, nullptr, DRAV_NETSVC_DONE_VIGILOX, R},
+    Script(DRAV_NETSVC_CRON, "S04crond.sh", S, R, DRAV_NETSVC_DONE_CRON, ByPidFile("/var/run/crond.pid")),
+    Script(DRAV_NETSVC_THUMBNAILS, "S77dravmkthumbd.sh", S, R, DRAV_NETSVC_DONE_THUMBNAILS),
+    Script(DRAV_NETSVC_FLV, "S88dravmkflvd.sh", S, R, DRAV_NETSVC_DONE_FLV),
+    WithoutDb(Script(DRAV_NETSVC_VIGILOX, "S82vigilox.sh", S, R, DRAV_NETSVC_DONE_VIGILOX)),
     {DRAV_NETSVC_NFS, false, NfsRow, "S83nfsd.sh", W, nullptr, nullptr, DRAV_NETSVC_DONE_NFS, R},
     {DRAV_NETSVC_RECOVER, false, RecoverRow, nullptr, W, nullptr, nullptr, 0, R},
-    {DRAV_NETSVC_AVAHI, false, ScriptRow, "S99avahi.sh", W, nullptr, nullptr, DRAV_NETSVC_DONE_AVAHI, R},
-    {DRAV_NETSVC_RELAY, false, ScriptRow, "S13dravrelayd.sh", W, "hup", nullptr, DRAV_NETSVC_DONE_RELAY, R},
-    {DRAV_NETSVC_LOG, false, ScriptRow, "S23dravlogd.sh", W, nullptr, nullptr, DRAV_NETSVC_DONE_LOG, E},
-    {DRAV_NETSVC_ISCSI, false, ScriptRow, "S78iscsitrg.sh", W, nullptr, nullptr, DRAV_NETSVC_DONE_ISCSI, R},
-    {DRAV_NETSVC_LDAP_CLIENT, false, ScriptRow, "S11nslcd.sh", W, nullptr, nullptr, DRAV_NETSVC_DONE_LDAP_CLIENT, R},
-    {DRAV_NETSVC_LDAP_SERVER, false, ScriptRow, "S10slapd.sh", W, nullptr, nullptr, DRAV_NETSVC_DONE_LDAP_SERVER, R},
-    {DRAV_NETSVC_PPPOE_RELAY, false, ScriptRow, "S02pppoerelay.sh", W, nullptr, nullptr, DRAV_NETSVC_DONE_PPPOE_RELAY, R},
+    Script(DRAV_NETSVC_AVAHI, "S99avahi.sh", W, R, DRAV_NETSVC_DONE_AVAHI),
+    Script(DRAV_NETSVC_RELAY, "S13dravrelayd.sh", W, R, DRAV_NETSVC_DONE_RELAY, ByWord("hup")),
+    Script(DRAV_NETSVC_LOG, "S23dravlogd.sh", W, E, DRAV_NETSVC_DONE_LOG),
+    Script(DRAV_NETSVC_ISCSI, "S78iscsitrg.sh", W, R, DRAV_NETSVC_DONE_ISCSI),
+    Script(DRAV_NETSVC_LDAP_CLIENT, "S11nslcd.sh", W, R, DRAV_NETSVC_DONE_LDAP_CLIENT),
+    Script(DRAV_NETSVC_LDAP_SERVER, "S10slapd.sh", W, R, DRAV_NETSVC_DONE_LDAP_SERVER),
+    Script(DRAV_NETSVC_PPPOE_RELAY, "S02pppoerelay.sh", W, R, DRAV_NETSVC_DONE_PPPOE_RELAY),
     {0, false, nullptr, nullptr, W, nullptr, nullptr, 0, R},
 };
 // clang-format on
 
+static_assert(BitsAreSound(kRows), "a row's bit is 0 or taken, or the end row is missing");
+static_assert(ScriptsFit(kRows), "a script's path does not fit in kPathSize");
+
 int RunScript(const char *szScript, const char *szWord) {
-    // The folder takes 19 characters and the end mark one, so a script name of up to 108
-    // characters fits; snprintf cuts a longer one. szScript must not be null, so rows without a
-    // script need a handler other than ScriptRow.
-    char szPath[128];
-    snprintf(szPath, sizeof(szPath), "/usr/drav/etc/rc.d/%s", szScript);
+    // The scripts of kRows are known to fit; snprintf cuts a longer name from another caller.
+    // szScript must not be null.
+    char szPath[kPathSize];
+    snprintf(szPath, sizeof(szPath), "%s%s", kScriptDir, szScript);
     return qlibc::proc::RunApart({szPath, szWord});
 }
 
@@ -88,8 +137,8 @@
             // file without a pid above 1 signals nothing.
             if (row.reloadPid != nullptr)
                 return qlibc::proc::HupPidFile(row.reloadPid) == 0 ? row.result : 0;
-            // The pid file goes first, so the word counts only in a row without one. The word need
-            // not be "reload": the S86dravkvs.sh row passes "restart".
+            // A row made by Script has a word only when it has no pid file. The word need not be
+            // "reload": the S86dravkvs.sh row passes "restart".
             if (row.reloadWord != nullptr) return Hit(row, RunScript(row.script, row.reloadWord));
             // A row with neither pid file nor word, such as S99avahi.sh, runs nothing for a reload
             // and reports nothing done.
@@ -100,7 +149,8 @@
 }
 
 unsigned MarkAnyRow(const Row &row, int action) {
-    // The range test needs kStop to stay the lowest and kReload the highest of the action values.
+    // The range test needs kStop to be the lowest and kReload the highest of the action values.
+    static_assert(kStop < kStart && kStart < kRestart && kRestart < kReload);
     return action >= kStop && action <= kReload ? row.result : 0;
 }
 
